The tests for library thumbnail textures check that a name is made once, but they stop there. No case gives a name up and asks for it again, so a stale entry that keeps showing the old thumbnail would go unnoticed.

Please cover a deleted name. It should be gone from the view, from the shared texture list and from GL, it should show the new picture when made again, and its neighbours should be untouched. Also cover a repeated request with a picture of another size, and a refused name that later gets a proper picture.

The present cases cover the first half of a texture name's life. ANameIsMadeOnce asks twice for "Tower", expects the same id and then checks that the first picture is still shown. ImpossibleSizesAreRefused checks that the name "bad" does not reach the registry. No case deletes a name, so nothing tests what happens when a name is given up and requested again.

That matters because a name is remembered in more than one place. The view has its registry of names and ids, the store has its slot with the kept pixels, and g_textureList is shared by every store. The GL object comes on top of these. The contract of DeleteTextureByName is that the texture is freed in the store and in GL and that the registry forgets the entry. DeleteTexture in the store also drops the name from g_textureList, so that a later load makes the texture anew.

If one of those places kept its entry, the failure would be quiet. A second request for "Tower" with a new picture could answer the old id, and the caller would get a positive number as usual. Only a comparison of the pixels, or a look at each place, reveals it. I therefore want both: a direct check that the name is gone everywhere, and a remake whose picture differs from the first.

The direct check goes into ExpectNameUnknown, beside the other free helpers. It asks the registry, the store through FindTexture, and the shared list through a small search over g_textureList. I do not use FindSharedTexture for that search, because it also shows a message when the same name carries a different file. A plain comparison of names has no such side effect.

The GL side needs its own helper, because glIsTexture is only meaningful with the context current. IsGlTexture brackets the call with C_VIEW::MakeCurrent and C_VIEW::DoneCurrent. It has to run straight after the deletion, before anything else generates a texture, since GL is free to hand the same number out again. For the same reason the remake case must not demand that the new id differ from the deleted one.

Two members of RgbTextureTest carry the repeated steps. Make requests a texture and expects a positive id, the same id in m_lastMadeTexture, the same id beside the name in the registry, and g_glCurrentDepth back at 0. Delete gives a name up and expects one registry entry fewer, no trace of the name, no GL texture under the old id, and again a depth of 0. Writing these checks once means that the new cases state only what is particular to them.

Delete first asserts that GL knows the id. Without that, the later expectation that glIsTexture is false would also hold for an id that never was a texture, and the check would prove nothing.

For the main case, take "Tower" made from Thumbnail(128, 128, 0), deleted, and made again from Thumbnail(128, 128, 9). Under the present tests this sequence does not occur, so a stale entry that answers with the first picture passes unseen. Under the new case ExpectTextureShows compares the kept pixels and the GL read-back with the second picture, and a stale answer fails at the first differing pixel. The case then deletes the name once more and makes it as a 64 x 16 picture, so the remake cannot lean on the old dimensions either.

That last step shows a weakness in ExpectTextureShows itself. It asserts bytesPerPixel and then copies want.size() bytes from t->pixels, without first asking whether the stored picture has the expected size. If a 64 x 16 picture, which is 4096 bytes at four bytes a pixel, were still stored when 128 x 128 is expected, the copy would run up to 65536 bytes and read past the end. STTEXTURE has width and height, so I assert both before the copy. A wrong size then becomes a clear failure instead of an invalid read.

ANameIsMadeOnce currently repeats the request only with a picture of the same size. The contract says that a registered name answers its id, with no condition on the size. So I add a request for "Tower" with 64 x 16 pixels, expect the same id and an unchanged count, and leave the existing read-back as the final check. With the new size assertions, that read-back also confirms that the stored texture is still 128 x 128.

A deletion can also damage its neighbours, because the registry keeps ids and names in two lists. Removing different positions from the two would shift the names from the one position to the other onto wrong ids. The second new case makes "Tower", "Castle" and "Bridge" and deletes the middle one, so there is an entry on each side. Both remaining names must still answer their own ids and show their own pictures, also after "Castle" has been made again.

For refusals, the present check only looks at the registry's names. I replace it with ExpectNameUnknown("bad"), which contains that same check and adds the store and the shared list. At the end of the test, "bad" is requested with a proper 16 x 16 picture and must succeed. This pins down that a refusal does not use the name up, which would otherwise leave a library item without its thumbnail until the program restarts.

I keep every new picture at power-of-two sides. The helper expects the GL level to have exactly the width and height given, and gluBuild2DMipmaps, which makes the reference, may scale other sizes. Pictures of odd sizes would need a different comparison, and they have nothing to do with how names are kept.

All expectations rest on what the registry, the store and CreateRgbTexture promise in their declarations, so they should hold for the program as it stands. I still have to check by running the suite that the view's deletion releases the context as it should, since the depth check depends on it. The opening comment of the file also needs a few words, because it sums up what is tested and would otherwise leave out deletion.

@@ -1,5 +1,6 @@
 // Library thumbnails made into textures of the "Main" view: the colours and rows come back
-// from GL as given, a name is made once, and a picture of an impossible size is refused.
+// from GL as given, a name is made once and can be made anew after its deletion, and a
+// picture of an impossible size is refused without using up its name.
 
 #include "ViewFixture.h"
 
@@ -74,6 +75,9 @@
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->glId, unsigned(id));
     ASSERT_EQ(t->bytesPerPixel, 4);
+    // The copy below reads w x h pixels: a picture of another size must stop here.
+    ASSERT_EQ(t->width, w);
+    ASSERT_EQ(t->height, h);
     std::vector<uint8_t> kept(t->pixels, t->pixels + want.size());
     for (size_t i = 0; i < kept.size(); i += 4)
         std::swap(kept[i], kept[i + 2]);
@@ -103,6 +107,31 @@
     }
 }
 
+// Whether the list that all stores share has an entry of this name.
+bool InSharedList(const QString &name)
+{
+    const QByteArray wanted = name.toLocal8Bit();
+    return std::any_of(g_textureList.cbegin(), g_textureList.cend(),
+                       [&wanted](const STTEXTURE &t) { return wanted == t.name; });
+}
+
+// Whether GL knows a texture under this id.
+bool IsGlTexture(int id)
+{
+    C_VIEW::MakeCurrent();
+    const bool known = glIsTexture(GLuint(id)) == GL_TRUE;
+    C_VIEW::DoneCurrent();
+    return known;
+}
+
+// No place that remembers texture names has this one.
+void ExpectNameUnknown(const QString &name)
+{
+    EXPECT_FALSE(g_mainGLWidget->m_textures.Names().contains(name)) << "registry of the view";
+    EXPECT_EQ(g_mainGLWidget->FindTexture(name.toLocal8Bit().constData()), nullptr) << "store of the view";
+    EXPECT_FALSE(InSharedList(name)) << "list shared by the stores";
+}
+
 } // namespace
 
 class RgbTextureTest : public ViewTest {
@@ -112,6 +141,31 @@
         ViewTest::SetUp();
         MakeProgramFolder(MenuFile::Full);
         StartView(320, 240);
+    }
+
+    // Requests the texture and checks what a successful request leaves behind: the id is the
+    // renderer's last made one and stands beside the name, and the context is released.
+    int Make(const std::vector<uint8_t> &rgb, int w, int h, const QString &name)
+    {
+        const int id = g_pData->CreateRgbTexture(rgb.data(), w, h, name);
+        EXPECT_GT(id, 0);
+        EXPECT_EQ(g_pView->m_lastMadeTexture, id);
+        const int at = g_mainGLWidget->m_textures.Names().indexOf(name);
+        EXPECT_EQ(g_mainGLWidget->m_textures.Ids().value(at), id);
+        EXPECT_EQ(g_glCurrentDepth, 0);
+        return id;
+    }
+
+    // Deletes the texture and checks that neither its name nor its GL object is left.
+    void Delete(const QString &name, int id)
+    {
+        ASSERT_TRUE(IsGlTexture(id));
+        const int count = g_mainGLWidget->m_textures.Ids().size();
+        g_mainGLWidget->DeleteTextureByName(name);
+        EXPECT_FALSE(IsGlTexture(id));
+        EXPECT_EQ(g_mainGLWidget->m_textures.Ids().size(), count - 1);
+        ExpectNameUnknown(name);
+        EXPECT_EQ(g_glCurrentDepth, 0);
     }
 };
 
@@ -140,11 +194,56 @@
     EXPECT_EQ(g_pData->CreateRgbTexture(second.data(), 128, 128, "Tower"), id);
     EXPECT_EQ(g_pView->m_lastMadeTexture, id);
     EXPECT_EQ(g_mainGLWidget->m_textures.Ids().size(), count);
+    // Nor does a picture of another size make the name again.
+    const std::vector<uint8_t> wide = Thumbnail(64, 16, 3);
+    EXPECT_EQ(g_pData->CreateRgbTexture(wide.data(), 64, 16, "Tower"), id);
+    EXPECT_EQ(g_mainGLWidget->m_textures.Ids().size(), count);
     // The texture keeps the picture it was made from.
     ExpectTextureShows(id, "Tower", first, 128, 128);
     const int other = g_pData->CreateRgbTexture(second.data(), 128, 128, "Castle");
     EXPECT_GT(other, 0);
     EXPECT_NE(other, id);
+}
+
+TEST_F(RgbTextureTest, ADeletedNameIsMadeAnew)
+{
+    const std::vector<uint8_t> first = Thumbnail(128, 128, 0);
+    const std::vector<uint8_t> second = Thumbnail(128, 128, 9);
+    const int id = Make(first, 128, 128, "Tower");
+    const int count = g_mainGLWidget->m_textures.Ids().size();
+    Delete("Tower", id);
+    // GL may give the old id again, so only the picture tells a new texture from a stale one.
+    const int again = Make(second, 128, 128, "Tower");
+    EXPECT_EQ(g_mainGLWidget->m_textures.Ids().size(), count);
+    ExpectTextureShows(again, "Tower", second, 128, 128);
+    // The next picture of the name need not have the size of the last.
+    Delete("Tower", again);
+    const std::vector<uint8_t> wide = Thumbnail(64, 16, 3);
+    const int wideId = Make(wide, 64, 16, "Tower");
+    ExpectTextureShows(wideId, "Tower", wide, 64, 16);
+}
+
+TEST_F(RgbTextureTest, DeletingANameLeavesItsNeighbours)
+{
+    const std::vector<uint8_t> tower = Thumbnail(64, 64, 1);
+    const std::vector<uint8_t> castle = Thumbnail(64, 64, 2);
+    const std::vector<uint8_t> bridge = Thumbnail(64, 64, 4);
+    const int towerId = Make(tower, 64, 64, "Tower");
+    const int castleId = Make(castle, 64, 64, "Castle");
+    const int bridgeId = Make(bridge, 64, 64, "Bridge");
+    // The middle one goes: the names before and after it still answer their own ids.
+    Delete("Castle", castleId);
+    EXPECT_EQ(Make(tower, 64, 64, "Tower"), towerId);
+    EXPECT_EQ(Make(bridge, 64, 64, "Bridge"), bridgeId);
+    ExpectTextureShows(towerId, "Tower", tower, 64, 64);
+    ExpectTextureShows(bridgeId, "Bridge", bridge, 64, 64);
+    // Making it again takes nothing from them either.
+    const int newCastleId = Make(castle, 64, 64, "Castle");
+    EXPECT_NE(newCastleId, towerId);
+    EXPECT_NE(newCastleId, bridgeId);
+    ExpectTextureShows(newCastleId, "Castle", castle, 64, 64);
+    ExpectTextureShows(towerId, "Tower", tower, 64, 64);
+    ExpectTextureShows(bridgeId, "Bridge", bridge, 64, 64);
 }
 
 TEST_F(RgbTextureTest, ImpossibleSizesAreRefused)
@@ -167,11 +266,15 @@
             << c.w << " x " << c.h;
     }
     EXPECT_EQ(g_mainGLWidget->m_textures.Ids().size(), count);
-    EXPECT_FALSE(g_mainGLWidget->m_textures.Names().contains("bad"));
+    ExpectNameUnknown("bad");
     EXPECT_EQ(g_pView->m_lastMadeTexture, 77);
     EXPECT_EQ(g_glCurrentDepth, 0);
     // One pixel is a picture like any other.
     const int id = g_pData->CreateRgbTexture(pixel.data(), 1, 1, "dot");
     ASSERT_GT(id, 0);
     ExpectTextureShows(id, "dot", pixel, 1, 1);
-}
+    // The refusals did not use the name up: a proper picture still gets it.
+    const std::vector<uint8_t> proper = Thumbnail(16, 16, 5);
+    const int properId = Make(proper, 16, 16, "bad");
+    ExpectTextureShows(properId, "bad", proper, 16, 16);
+}
